The significance test of the ranking panel looks at pairs only, and of the strip it checks little more than the data tip of the first diagram. If the strip showed other sets than the best records, or showed them out of order, this test would still pass. Ranking triples by q-value has no case or saved picture here either. Please have the pairs test check that the ten diagrams in the strip are the ten best records, in order and with sound statistics. Add a triples case with the same checks on a smaller collection, and save its window for a look by eye.

The test SignificanceRankingOfManySets loads 128 generated sets, sets the domain combo to index 0 and the criterion combo to kQValue, and asserts 8128 records, which is the number of pairs of 128 sets. From there it turns to the layout of the controls and to the first diagram. It moves the pointer over region AB of that diagram and requires the tip lines to contain ", q = ". That shows that a q-value reaches the tip, but it says little about whether the strip shows the right diagrams.

The gap is easy to picture. If the strip put the second-best pair first, or repeated one pair ten times, the record count would still be 8128 and the first diagram's tip would probably still mention a q. The Records() and Statistics() accessors of the panel and the Diagram().Model() of each strip view are enough to compare the two sides directly, so the test can say what it means by a significance ranking.

Triples are the other half of the panel's choice, and they are where a mix-up is most likely. The strip then has a third set to carry through, and the criterion value comes from a different count. I want the same checks to run there, so they belong in one helper that both tests call, not in two copies that drift apart.

The helper is ExpectSignificantBest. It asserts ten diagrams and at least that many records and statistics before it indexes anything. Then it takes the diagrams in order and compares each one with the record at the same index. I use GE for the statistics size because the panel's header does not spell out that its statistics run parallel to its records, and ten entries are all that the loop reads.

The comparison of sets cannot be field by field. A CDiagramModel orders its sets by size, largest first, while a RankingRecord keeps its positions in ascending order. A record with positions 3, 5 and 9 may therefore appear as a model with a = 5, b = 9 and c = 3. Compared as std::set<int>, both are {3, 5, 9} and match. For a pair, the record has third = -1 and the model has c = -1, so a pair of 3 and 5 gives {-1, 3, 5} on both sides and needs no special branch.

For the statistics I only expect what follows from the definitions. Under kQValue both hasPValue and hasQValue have to be set. A Benjamini-Hochberg q-value is never smaller than its p-value, so logQ is at least logP. A small p-value here means a large overlap, so the observed count of the best records lies above the expected one. Finally, the value of a record must not exceed that of the record before it. I allow equality because the Benjamini-Hochberg step often gives neighbouring records the same q-value, and a strict comparison would fail on correct output.

I keep the logQ and observed checks to the ten diagrams on show and do not run them over the whole ranking. Far down the list, p-values approach 1 and their logarithms approach 0, where rounding alone could turn the order of two nearly equal numbers. The order and the overlap of the best ten are what a user looks at, and those are well clear of that zone.

The size of the triples case needs a decision. Reusing the 128 sets would give 341376 triples, each with a p-value, which is a lot of work for a test about ten diagrams. WriteManySets has its 128 fixed in the loop, so I give it a count parameter. With 24 sets there are 2024 triples, which is plenty for a strip of ten and far fewer than the 8128 records that the pairs test already ranks.

I considered an even smaller collection, such as 12 sets with 220 triples. Each set favours the names near 30 s with a spread of 400, so a dozen sets crowd into nearly the same range of names. The background is the distinct elements loaded, and with so few sets it is small, which brings the expected triple overlap close to the observed one. With 24 sets the names spread further, the background grows, and the best triples should stand out clearly from chance.

Passing the count changes nothing for the pairs test. The generator is still seeded with 18, and the sets are still drawn one after another from s = 0, so WriteManySets(dir, 128) writes the same files as today. With 24 it writes the first 24 of those files. I make the parameter explicit without a default, because both callers are in this file and the number explains the record count that each of them asserts.

Choosing the ranking is two setCurrentIndex calls with a bare 0 for pairs. A second test would need the same calls with a bare 1, so I move them into RankBy and name the two indices kPairDomain and kTripleDomain. The order stays domain first, then criterion. In the new test the domain combo probably starts at triples already, in which case its call does nothing, but the criterion then moves to kQValue and starts the ranking. The assertion on 2024 records confirms that triples were in fact ranked, since 24 sets would give only 276 pairs.

The new test also requires that every strip diagram has a third set and that its grabbed image holds more than 100 pixels that are not white. CountNonWhite serves for that, with the same bound that this program's test of the big diagram uses. I do not hover a region there: the wording of the tip with its q is pinned by the pairs test, and the central region of a small triple diagram may be only a few pixels wide, which would tie the test to geometry that it is not about.

The window is saved through SaveScreenshot under the name significance-triples, so it sits beside the existing significance picture and overwrites neither that one nor significance-tip. Without TAVRIN_SCREENSHOT_DIR nothing is written and the test consists of its checks alone. In the pairs test the layout, placeholder and tip checks remain as they are. The call to the helper goes just before the first diagram is taken from the strip, so a wrong number of diagrams is reported there first.

@@ -74,12 +74,16 @@
 }
 
 namespace {
-// 128 sets of 300 names drawn from 4,000, set s favouring the names near 30 s, so that
+// The domain combo's items.
+constexpr int kPairDomain = 0;
+constexpr int kTripleDomain = 1;
+
+// So many sets of 300 names drawn from 4,000, set s favouring the names near 30 s, so that
 // neighbouring sets overlap beyond chance.
-std::vector<std::string> WriteManySets(const CTempDir& dir) {
+std::vector<std::string> WriteManySets(const CTempDir& dir, int count) {
     std::mt19937 random(18);
     std::vector<std::string> paths;
-    for (int s = 0; s < 128; ++s) {
+    for (int s = 0; s < count; ++s) {
         std::normal_distribution<double> near(30.0 * s, 400.0);
         std::set<int> names;
         while (names.size() < 300) {
@@ -93,22 +97,54 @@
     }
     return paths;
 }
+
+// Chooses what the panel ranks and by which criterion, as the user would.
+void RankBy(const CRFFFormView& ranking, int domain, int criterion) {
+    ranking.findChild<QComboBox*>(IdName(CRFFFormView::kDomainCombo))->setCurrentIndex(domain);
+    ranking.findChild<QComboBox*>(IdName(CRFFFormView::kCriterionCombo))
+        ->setCurrentIndex(criterion);
+}
+
+// After a ranking by q-value: the strip shows the ten best records in their order, and
+// each of them overlaps beyond chance.
+void ExpectSignificantBest(const CRFFFormView& ranking) {
+    const std::vector<CDiagramView*>& diagrams = ranking.Strip()->Diagrams();
+    const std::vector<RankingRecord>& records = ranking.Records();
+    const std::vector<COverlapStatistics>& statistics = ranking.Statistics();
+    ASSERT_EQ(diagrams.size(), 10u);
+    ASSERT_GE(records.size(), diagrams.size());
+    ASSERT_GE(statistics.size(), diagrams.size());
+    for (std::size_t i = 0; i < diagrams.size(); ++i) {
+        // The model orders its sets by size, the record by position.
+        const CDiagramModel& model = diagrams[i]->Diagram().Model();
+        const std::set<int> shown = {model.a, model.b, model.c};
+        const std::set<int> ranked = {records[i].first, records[i].second, records[i].third};
+        EXPECT_EQ(shown, ranked) << i;
+        const COverlapStatistics& overlap = statistics[i];
+        EXPECT_TRUE(overlap.hasPValue && overlap.hasQValue) << i;
+        EXPECT_GE(overlap.logQ, overlap.logP) << i;
+        EXPECT_GT(static_cast<double>(overlap.observed), overlap.expected) << i;
+        if (i > 0) {
+            EXPECT_LE(records[i].value, records[i - 1].value) << i;
+        }
+    }
+}
 }  // namespace
 
 // The ranking panel at scale, ranked by significance: the background and the check box
-// keep their own column beside the strip, the strip's diagrams tell their p and q, and
-// the window and a data tip are saved for a look by eye.
+// keep their own column beside the strip, the strip shows the ten most significant pairs
+// in order, its diagrams tell their p and q, and the window and a data tip are saved for
+// a look by eye.
 TEST_F(GuiTest, SignificanceRankingOfManySets) {
     Start();
     Frame().resize(1600, 1000);
     const CTempDir dir;
-    app->OpenSetFiles(WriteManySets(dir));
+    app->OpenSetFiles(WriteManySets(dir, 128));
     Frame().show();
     GuiTest::ProcessEvents();
     CRFFFormView& ranking = *Frame().GetRankingPanel();
     const auto control = [&ranking](int id) { return ranking.findChild<QWidget*>(IdName(id)); };
-    static_cast<QComboBox*>(control(CRFFFormView::kDomainCombo))->setCurrentIndex(0);
-    static_cast<QComboBox*>(control(CRFFFormView::kCriterionCombo))->setCurrentIndex(kQValue);
+    RankBy(ranking, kPairDomain, kQValue);
     ASSERT_EQ(ranking.Records().size(), 8128u);
     const QRect strip = control(CRFFFormView::kStripFrame)->geometry();
     // Nothing is cut: the criterion's name, the background's placeholder, the check box.
@@ -122,6 +158,7 @@
     EXPECT_LE(background->geometry().right(), strip.left());
     EXPECT_GT(background->width(),
               background->fontMetrics().horizontalAdvance(background->placeholderText()));
+    ExpectSignificantBest(ranking);
     CDiagramView& best = *ranking.Strip()->Diagrams()[0];
     const QPoint inside = PanelsTest::PointInRegion(best, kRegionAB);
     QTest::mouseMove(&best, inside);
@@ -132,3 +169,25 @@
     SaveScreenshot(Frame(), "significance");
     SaveScreenshot(best.Tip(), "significance-tip");
 }
+
+// The same ranking of triples, of fewer sets since triples grow with the cube of their
+// number: the strip shows the ten most significant ones in order, each drawn with its
+// three sets, and the window is saved for a look by eye.
+TEST_F(GuiTest, SignificanceRankingOfTriples) {
+    Start();
+    Frame().resize(1600, 1000);
+    const CTempDir dir;
+    app->OpenSetFiles(WriteManySets(dir, 24));
+    Frame().show();
+    GuiTest::ProcessEvents();
+    CRFFFormView& ranking = *Frame().GetRankingPanel();
+    RankBy(ranking, kTripleDomain, kQValue);
+    GuiTest::ProcessEvents();
+    ASSERT_EQ(ranking.Records().size(), 2024u);
+    ExpectSignificantBest(ranking);
+    for (CDiagramView* diagram : ranking.Strip()->Diagrams()) {
+        EXPECT_TRUE(diagram->Diagram().Model().HasC());
+        EXPECT_GT(CountNonWhite(diagram->grab().toImage()), 100);
+    }
+    SaveScreenshot(Frame(), "significance-triples");
+}
